`Tabs::pressableInside` picks the element to press in order to open a row or tab, but it takes the first button or link that offers a press, whatever that button does. In a tab whose close button comes first, the caller's press closes the tab. A disclosure triangle can be picked ahead of the row's own content, and a disabled button can win over a working one. Close buttons, with anything inside them, and disclosure triangles should not be chosen, nor should elements the application reports as disabled. If no other pressable element remains, the answer should be nothing.

`Tabs::pressableInside` has one purpose: its caller in `PlaceShow.cpp` performs `AXPress` on whatever it returns, so that the row or tab opens. The result therefore has to be an element whose press opens the row. The present walk checks only that the element offers `AXPress`, and whether its role is `AXButton` or `AXLink`.

That check is too weak for a close button. The walk goes through the children in order and stops at the first pressable `AXButton` or `AXLink`. A close button is an ordinary `AXButton` to this test, because what sets it apart is its subrole, `AXCloseButton`, and the walk does not read the subrole. When the close button precedes the content, it is the answer, and the press closes what the user wanted to see.

The fallback has a similar weakness. `other` keeps the first pressable element that is neither a button nor a link. In an outline row, that can be the `AXDisclosureTriangle` in front of the text. Pressing it expands or collapses the row and leaves it unopened. The third case is a disabled button: it may still list `AXPress` among its actions, and then it ends the walk although a press on it probably does nothing.

Take a tab with two children. The first is an `AXButton` with subrole `AXCloseButton` and `AXPress`, holding a pressable `AXImage`. The second is a pressable `AXGroup`. Under the present lines the first child has `AXPress` and the role `AXButton`, so `button` is the close button and the function returns it. Under the new lines `sideControl` is true for that child, the loop continues with the `AXGroup`, `other` becomes the group, and the group is returned.

The image in that example is why the walk has to leave out the whole subtree of a close button. If I only refused the button itself and still descended, the `AXImage` would become `other` before the group was reached. A press on an icon inside a close button probably acts like a press on the button, so the tab would close all the same. For this reason the `sideControl` test sits ahead of both the action check and the recursion, and uses `continue`.

For disabled elements I distinguish two cases. A disabled button or link is skipped together with what it holds, since its icon or text can do no more than the button. A disabled element of another role is merely not kept as `other`, and the walk still goes into it. A container may be reported as disabled while a usable button sits inside it, and the present walk finds that button, so I do not want to lose it.

As a second example, take a row holding a disabled `AXButton` followed by an enabled `AXLink`, both with `AXPress`. The present lines return the button, because the state is not read. The new lines read `AXEnabled` of the button, get false, and go on to the link, which is returned. If the row held the disabled button alone, the present lines would return it and the new ones return nothing.

`disabled` must be careful about missing answers. Many elements probably do not offer `AXEnabled` at all, and a failed read says nothing about the element. Only a value that reads as the boolean false counts as disabled; an error or a value of another kind leaves the element usable. `AXRead::isTrue` would be the shorter call, but it reads every failure as false, so each element without the attribute would be turned away. I copy the attribute directly and look at `asBoolean` instead.

I considered recognising close buttons by their names, for instance a title of "Close". Names are translated, and a chat may legitimately carry such a title, so a text rule could refuse the right element. The role and subrole are the platform's own statement of what a control is. The limit of this choice is that a close button which does not report the subrole is still treated as an ordinary button, as it is today.

Another option is to keep a refused element as a last resort when nothing else is found. I decide against it, because for a close button that fallback is exactly the harmful press. The caller already handles an empty result by not pressing anything, and the return type is an optional, so no signature changes. A row that stays unopened is a smaller failure than a row that is closed.

The added cost is small. The subrole is read only for children whose role is `AXButton`, and a control that is left out saves its action read and the walk below it. `AXEnabled` is read for a pressable button or link, and for another pressable element only while `other` is still empty. Each of these is one more call to the other application, which seems acceptable for a probe that precedes a press. The order of the walk, the `pressableDeepest` bound and the preference for a button or link over `other` stay as they are.

Tests should pin down each case on its own: a close button ahead of a pressable group gives the group, also when the close button holds a pressable image; a row with nothing but a close button gives nothing; a triangle ahead of pressable text gives the text; a disabled button ahead of a link gives the link. They should also cover an enabled button inside a disabled pressable group, which must still be found, and a button whose `AXEnabled` cannot be read, which must still be chosen. The last one guards against the tempting use of `isTrue`.

@@ -1,5 +1,5 @@
 // Tabs: small probes of another application's elements: a busy terminal
-// title, a dialog over an input field, the pressable element inside a row.
+// title, a dialog over an input field, the element to press to open a row.
 
 #include "ax/TabsCache.h"
 
@@ -54,6 +54,25 @@
     return actions && std::find(actions->begin(), actions->end(), "AXPress") != actions->end();
 }
 
+// Whether the element is a control that sits in a row or tab but does not
+// open it: a close button, or the triangle that expands an outline row. Only
+// buttons are asked for their subrole; one that cannot be read is no close
+// button.
+bool sideControl(const Element& element, const std::optional<std::string>& role) {
+    if (role == "AXDisclosureTriangle") return true;
+    return role == "AXButton" && AXRead::string(element, "AXSubrole") == "AXCloseButton";
+}
+
+// Whether the application says that the element is disabled. Many elements
+// do not tell: an attribute that cannot be read, or is no switch, leaves the
+// element usable (so `AXRead::isTrue` does not serve here).
+bool disabled(const Element& element) {
+    const auto value = element.copyAttribute("AXEnabled").optional();
+    if (!value) return false;
+    const auto enabled = value->asBoolean();
+    return enabled && !*enabled;
+}
+
 } // namespace
 
 bool Tabs::terminalWorking(std::string_view title) {
@@ -100,24 +119,37 @@
     return found;
 }
 
+// The caller presses the answer to open the row or tab, so an element that
+// offers a press is not enough: side controls would close or expand the row,
+// and a disabled element would do nothing.
 std::optional<Element> Tabs::pressableInside(const Element& element) {
-    std::optional<Element> other; // the first pressable element that is no button or link
-    std::optional<Element> button;
+    std::optional<Element> other;  // the first usable pressable element that is no button or link
+    std::optional<Element> button; // the first usable pressable button or link
     auto visit = [&](auto& self, const Element& parent, int depth) -> void {
         for (const Element& child : children(parent)) {
             if (button) return;
             const auto role = AXRead::string(child, "AXRole");
+            // Left out with all it holds: the icon inside a close button may
+            // be pressable too, and would close the row just the same.
+            if (sideControl(child, role)) continue;
             const auto actions = child.actionNames().optional();
             if (hasPress(actions)) {
                 if (role == "AXButton" || role == "AXLink") {
+                    // The icon or text of a disabled button does no more
+                    // than the button: go on beside it, not inside it.
+                    if (disabled(child)) continue;
                     button = child;
                     return;
                 }
-                if (!other) other = child;
+                // A disabled container is not pressed itself, but may still
+                // hold a usable button: the walk goes on into it.
+                if (!other && !disabled(child)) other = child;
             }
             if (depth < pressableDeepest) self(self, child, depth + 1);
         }
     };
     visit(visit, element, 1);
+    // Nothing when only side controls and disabled elements were met: no
+    // press at all is better than one that closes the row.
     return button ? button : other;
 }
